Installing the fallback fonts should only add to the fonts the desktop chose, but today it also takes some away. A font that names several families keeps just the one it resolves to, so the other installed families it lists no longer serve the scripts they cover. A separate font that the theme gives to menus, tooltips, headers or buttons, or that the host sets for the class of a widget it has already made, is replaced by the general application font. Please keep both, with the bundled families still last, so the interface looks as the user configured it.

Two things get lost when the fallbacks go in, and both losses come from replacing where the intent is to append. The first is in `withFallbacks`, which starts its list with `QFontInfo(font).family()`, adds the bundled families and hands the result to `setFamilies`. `QFontInfo` reports one family, so whatever else the font named is overwritten without a trace.

The second is in `install`, which calls `QApplication::setFont` without a class name. Qt documents that this form affects all widgets and overrides any class-specific fonts set before. A desktop theme can use such fonts to give menus or tooltips a size of their own, and a host can set them for its own widget classes. After `install` they are gone, and the event sent to the existing widgets then makes them take the general font.

A font that names "Family A" and "Family B", both installed, shows the first loss. Under the present lines the result is "Family A", "Droid Sans Fallback", "NanumGothic". If "Family B" is there for a script that "Family A" lacks, that script now depends on the bundled fonts or on whatever the system finds. The wanted list is "Family A", "Family B", "Droid Sans Fallback", "NanumGothic".

For the second loss, take an application font of 10 points and a `QMenu` font of 13 points. After `install` today, `QApplication::font("QMenu")` returns the 10-point application font with the fallbacks in it. It should return the 13-point font with the fallbacks behind that font's own family. `withFallbacks` copies the font and changes only its families, so the size and weight come through by themselves.

For the families, simply copying `font.families()` to the front of the list is tempting but wrong. The existing comment explains why: a generic name such as "Sans Serif" at the front would leave the bundled fonts to draw Latin text. So the first entry stays the resolved family, exactly as now. Each further name is tried alone in a copy of the font, and it is kept only if `QFontInfo` answers with the same name, ignoring case. A name that is not installed, or a generic one that resolves to something else, is therefore left out.

I considered `QFontDatabase::hasFamily` for that test, but it is the weaker choice. Some platform font databases probably list the generic names as families too, and then an application font set to "Sans Serif" would gain a second entry. Resolving the name avoids this. A font with a single name resolves the same way alone as it did in the first step, so it either fails the comparison or is already in the list, and its result is what it is today.

The bundled families need care, because they can be named before they are registered. Resolving one at that point gives some unrelated substitute, and after registration it would give the bundled font itself. `ownFamilies` therefore skips them by name, and the loop in `withFallbacks` appends them in their fixed order. This also makes a repeated call stable: a font that already carries the fallbacks comes out with the same list. That matters because `MyApp` calls `install` while constructing its base class, so a second instance goes through it again.

For the class fonts, the order of calls decides everything. They have to be read before the general font is set, since that call drops them, and put back afterwards with their class names. Setting the general font last would undo the work. Each one goes through `withFallbacks` on its way back; otherwise a menu with its own font would keep its size but lose the bundled families that the rest of the interface names.

Qt has no public call that lists the class fonts, so the names have to come from somewhere. A table covers the names a platform theme uses, and it is needed because a menu or tooltip may not exist yet when `install` runs. Some of those names, such as the dock title, are not widget classes, so looking at widgets would never find them. For fonts set by the host, the widgets that already exist are the best source, and walking each one's meta-object chain also finds a font set for a base class.

`QApplication::font` with a class name returns the application font when nothing is stored for that class. Comparing the answer with the general font is therefore enough to tell which fonts are worth keeping, and a class font equal to the general one needs no entry. On a desktop without class fonts the collected list is empty and `install` does what it does now. A `QSet` keeps the many widgets of one class from asking repeatedly; its iteration order does not matter, because the entries are stored under separate names.

There is a small cost. Each class font put back is another `setFont` call, and once the event loop is running Qt may notify the widgets for each of them. There are at most a few dozen such fonts and `install` is called rarely, so I accept that. The explicit event to all widgets stays at the end, after the class fonts are in place, so that widgets made earlier resolve against the final state.

Other callers should notice little. A test compares the application font's families after the first with `FallbackFonts::families()`, and that holds for an application font that names one family, because nothing is inserted between. It would differ only if the platform's own font named a second installed family, which is exactly the case being corrected. `families()` keeps its content and order, so code that builds its own list from it is unaffected.

Tests should cover a font with two installed families, checking that both come before the bundled ones and that a second `withFallbacks` call returns the same list. A made-up family in second place should be absent from the result. For `install`, a test can set a larger font for `QMenu`, call it twice, and check that the point size survives and the bundled families end the list. A class font on an existing widget's own class, one absent from the table, would pin down the meta-object walk.

@@ -6,7 +6,10 @@
 #include <QEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QList>
+#include <QMetaObject>
 #include <QResource>
+#include <QSet>
 #include <QWidget>
 
 #if defined(Q_OS_LINUX)
@@ -21,11 +24,27 @@
     const char* family;
 };
 
+// A font Qt holds for the widgets of one class, apart from the application font.
+struct ClassFont {
+    QByteArray className;
+    QFont font;
+};
+
 // In the order they are tried. The families are known before the files are read, so that the
 // interface font can name them while the reading waits until after the first frame.
 const Bundled kBundled[] = {
     {"assets/font/DroidSansFallbackFull.ttf", "Droid Sans Fallback"},
     {"assets/font/NanumGothic.ttf", "NanumGothic"},
+};
+
+// The names under which a desktop theme can give Qt a font of its own. They are listed because no
+// widget of the kind may exist yet, and some (a dock's title) are not the class of any widget.
+const char* const kThemedClasses[] = {
+    "QMenu",          "QMenuBar",      "QMenuItem",         "QMessageBox",
+    "QTipLabel",      "QStatusBar",    "QDockWidgetTitle",  "QMdiSubWindowTitleBar",
+    "QPushButton",    "QCheckBox",     "QRadioButton",      "QToolButton",
+    "QListView",      "QHeaderView",   "QAbstractItemView", "QComboMenuItem",
+    "QComboLineEdit", "QSmallFont",    "QMiniFont",
 };
 
 // Fontconfig reads most of a font to learn what it covers, and the pages it read would stay resident in
@@ -43,6 +62,25 @@
 #else
     Q_UNUSED(data);
 #endif
+}
+
+// The family `font` resolves to, then the other installed families it names, in its order.
+// Names in `bundled` are passed over: they may not be registered yet, and the caller places them.
+QStringList ownFamilies(const QFont& font, const QStringList& bundled) {
+    QStringList own{QFontInfo(font).family()};
+    for (const QString& named : font.families()) {
+        if (bundled.contains(named)) {
+            continue;
+        }
+        QFont alone = font;
+        alone.setFamilies(QStringList{named});
+        // Another name in return: the family is not installed, or the name is a generic one.
+        const QString resolved = QFontInfo(alone).family();
+        if (resolved.compare(named, Qt::CaseInsensitive) == 0 && !own.contains(resolved)) {
+            own.append(resolved);
+        }
+    }
+    return own;
 }
 
 // Registers one font asset; its family, or "" when it cannot be used.
@@ -80,6 +118,30 @@
     return true;
 }
 
+// The class fonts that differ from the application font: those a theme can set, and those
+// set for a class of the widgets that exist (the host's own classes among them).
+QList<ClassFont> classFonts() {
+    QSet<QByteArray> names;
+    for (const char* themed : kThemedClasses) {
+        names.insert(QByteArray(themed));
+    }
+    for (const QWidget* widget : QApplication::allWidgets()) {
+        for (const QMetaObject* meta = widget->metaObject(); meta; meta = meta->superClass()) {
+            names.insert(QByteArray(meta->className()));
+        }
+    }
+    // Qt answers with the application font for a class that has none of its own.
+    const QFont general = QApplication::font();
+    QList<ClassFont> fonts;
+    for (const QByteArray& name : names) {
+        const QFont font = QApplication::font(name.constData());
+        if (font != general) {
+            fonts.append(ClassFont{name, font});
+        }
+    }
+    return fonts;
+}
+
 } // namespace
 
 QStringList FallbackFonts::families() {
@@ -95,11 +157,13 @@
 }
 
 QFont FallbackFonts::withFallbacks(const QFont& font) {
-    // The family the font really resolves to: a generic name such as "Sans Serif" is no
-    // family of the font database, and listed first it would leave the bundled fonts to
-    // draw Latin text as well.
-    QStringList order{QFontInfo(font).family()};
-    for (const QString& family : families()) {
+    // First the family the font really resolves to: a generic name such as "Sans Serif" is
+    // no family of the font database, and listed first it would leave the bundled fonts to
+    // draw Latin text as well. The other families the font names come before the bundled
+    // ones too, for the scripts they were chosen for.
+    const QStringList bundled = families();
+    QStringList order = ownFamilies(font, bundled);
+    for (const QString& family : bundled) {
         if (!order.contains(family)) {
             order.append(family);
         }
@@ -110,7 +174,12 @@
 }
 
 void FallbackFonts::install() {
+    // Read first and put back after: setting the application font drops the class fonts.
+    const QList<ClassFont> kept = classFonts();
     QApplication::setFont(withFallbacks(QApplication::font()));
+    for (const ClassFont& own : kept) {
+        QApplication::setFont(withFallbacks(own.font), own.className.constData());
+    }
     // Qt tells windows alone, and only once its event loop has run: the widgets made
     // before (the host's window and menus) are told here.
     QEvent change(QEvent::ApplicationFontChange);
